The save stamp tests barely touch daylight saving time. The only stand-in zone whose offset varies lives inside the comparison test and knows one autumn change. The system zone is sampled on days away from either change. A stamp read with the wrong offset right at a change would pass unnoticed, and players would see a wrong time or a wrong order of slots. Please cover the spring and autumn changes of US Eastern time in 2025, to the exact tick, for reading a stamp, for comparing slots and for the device's own zone.

A stamp stores a universal moment, and what the player sees depends on the zone offset in force at that moment. The places where this can go wrong are the two moments a year when the offset steps. The present tests come close to those moments without landing on them, so the behaviour there rests on trust.

The stand-in clock built by `Zone` gives the same offset for every moment, which suits cases such as UTC+9 but cannot express a change. The only varying offset is a lambda in `SlotsCompareOnLocalTicks`, which gives -4 hours before 06:00 universal time on 2 November 2025 and -5 hours from then on. It has no spring change, so it would report -4 hours in January as well, and no other test can use it.

The moments tested are also comfortable ones. The autumn comparison uses 05:30 and 06:10, half an hour before the change and ten minutes after it. The system zone is asked about 1 January and about `kFixtureMoment`, which is 14 March, five days after the change. A system clock that rounded a moment up to the next whole second would still satisfy both of those offsets, although it would be wrong for the last tick before a change.

I want one shared description of the zone. The two changes become named moments, `kSpringChange` at 07:00 universal time on 9 March 2025 and `kAutumnChange` at 06:00 on 2 November, and `Eastern2025` returns a `FakeClock` that gives -4 hours from the first up to but not including the second, and -5 hours otherwise. An alternative is to widen the lambda where it stands, but then the reading test would need a copy, and two copies of the same rule can drift apart. A general builder taking any change and any offsets would be more than these tests need. `FakeClock` already takes a function, so the class itself stays as it is.

For reading, the useful inputs are the last tick before each change and the first tick at it. In spring, `kSpringChange - 1` must read as 01:59:59.9999999 and `kSpringChange` as 03:00:00, because the hour from two to three does not exist that night. With the fixed `Zone(-5 * kHour)` the second stamp reads as 02:00:00, a time no wall clock shows. In autumn, `kAutumnChange - 1` reads as 01:59:59.9999999 and `kAutumnChange` falls back to 01:00:00. These four cases pin the boundary from both sides, so an offset that switches one tick early or late fails.

For comparison, the existing autumn check keeps its inputs and its answer: 05:30 becomes 01:30 and 06:10 becomes 01:10, so the earlier save counts as later. Using `Eastern2025` leaves both results alone, since 05:30 on 2 November lies between the two changes. I add the reverse order, which must be false. I also add a save at 06:30, which shows 01:30 for the second time that night. Its local ticks equal those of the 05:30 save, so neither is later, even though an hour of universal time separates them. That is a consequence of comparing local ticks, and it deserves to be stated.

In spring the order stays natural, but the gap is worth a check. Two stamps one tick apart in universal time end up an hour and a tick apart in local time. A value without the local mark is taken as the local ticks it states, so a plain value of 02:30 on 9 March names a time that the clock skipped. It must still sort after the last tick of winter time and before the first tick of summer time. This shows that such a value is not moved by the zone, even when the zone has no such time.

The stand-in is only useful if it describes the zone correctly. The system test already sets a POSIX rule for US Eastern, so I ask `DeviceClock::System()` for the offset one tick before each change and at each change, and compare it with `Eastern2025`. Agreement there ties my hand-written moments to the C library's reading of the rule, and no zone database is needed. The one-tick-before inputs also require the system clock to place a fraction of a second within the second that contains it.

The same test reads a stamp through the default clock but, in these lines, does not compare two with it. I add one comparison with no clock passed: the last tick of summer time must be later than the first tick after it, 01:59:59.9999999 against 01:00:00. If the default argument led to some clock with a fixed offset, the answer would flip.

All the new expectations follow from what `SaveStamp` and `DeviceClock` promise: the offset is the one in force at the universal moment, and slots compare on local ticks. The implementation probably needs no attention, so this stays within the tests. The opening comment should mention the daylight saving coverage, because it summarises what the tests check.

@@ -1,5 +1,6 @@
 // Save stamps: universal ticks with the local-time mark, read back into the device's zone, compared on
-// local ticks; the stamps of the .NET-written slot index are the moments it describes.
+// local ticks; the stamps of the .NET-written slot index are the moments it describes. A zone with
+// daylight saving time is read and compared on both sides of its spring and autumn changes.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 };
 
 FakeClock Zone(int64_t offset) { return FakeClock(0, [offset](int64_t) { return offset; }); }
+
+// The universal moments at which US Eastern time changes in 2025: 02:00 EST becomes 03:00 EDT, and
+// 02:00 EDT becomes 01:00 EST.
+const int64_t kSpringChange = SaveStamp::TicksOf({2025, 3, 9, 7, 0, 0, 0});
+const int64_t kAutumnChange = SaveStamp::TicksOf({2025, 11, 2, 6, 0, 0, 0});
+
+// US Eastern time, right for the moments of 2025.
+FakeClock Eastern2025()
+{
+    return FakeClock(0, [](int64_t t) { return t >= kSpringChange && t < kAutumnChange ? -4 * kHour : -5 * kHour; });
+}
 
 const int64_t kFixtureMoment = SaveStamp::TicksOf({2025, 3, 14, 18, 22, 5, 1234567});
 
@@ -94,6 +106,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SaveStamp::ToDate(SaveStamp::ToLocalTicks(stamp, Zone(c.offset))), c.local) << c.zone;
+}
+
+TEST(SaveStamp, ReadingStepsExactlyAtTheDaylightSavingChanges)
+{
+    const FakeClock eastern = Eastern2025();
+    struct Case
+    {
+        const char* name;
+        int64_t utc;
+        Date local;
+    };
+    const Case cases[] = {
+        {"last tick before spring's change", kSpringChange - 1, {2025, 3, 9, 1, 59, 59, 9999999}},
+        {"spring's change", kSpringChange, {2025, 3, 9, 3, 0, 0, 0}},
+        {"last tick before autumn's change", kAutumnChange - 1, {2025, 11, 2, 1, 59, 59, 9999999}},
+        {"autumn's change", kAutumnChange, {2025, 11, 2, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SaveStamp::ToDate(SaveStamp::ToLocalTicks(SaveStamp::FromUtcTicks(c.utc), eastern)), c.local)
+            << c.name;
 }
 
 // The device's zone as the C library sees it, set through TZ for one test and put back after.
@@ -122,11 +154,17 @@
     Set("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(clock.UtcOffsetTicks(SaveStamp::TicksOf({2025, 1, 1, 0, 0, 0, 0})), -5 * kHour);
     EXPECT_EQ(clock.UtcOffsetTicks(kFixtureMoment), -4 * kHour) << "after the second Sunday of March";
+    // The offset steps on the same ticks as that of the stand-in zone.
+    for (int64_t change : {kSpringChange, kAutumnChange})
+        for (int64_t utc : {change - 1, change})
+            EXPECT_EQ(clock.UtcOffsetTicks(utc), Eastern2025().UtcOffsetTicks(utc)) << utc;
     EXPECT_EQ(SaveStamp::ToDate(SaveStamp::ToLocalTicks(SaveStamp::FromUtcTicks(kFixtureMoment))),
               (Date{2025, 3, 14, 14, 22, 5, 1234567}));
     // A moment before 1970 and the first moment of the calendar are placed too.
     EXPECT_EQ(clock.UtcOffsetTicks(SaveStamp::TicksOf({1969, 12, 31, 23, 59, 59, 5000000})), -5 * kHour);
     EXPECT_EQ(SaveStamp::ToLocalTicks(SaveStamp::FromUtcTicks(0)), 0) << "held at the calendar's start";
+    // Comparing follows the same zone: 01:59:59.9999999 EDT shows a later time than 01:00 EST.
+    EXPECT_TRUE(SaveStamp::IsLater(SaveStamp::FromUtcTicks(kAutumnChange - 1), SaveStamp::FromUtcTicks(kAutumnChange)));
 }
 
 TEST(SaveStamp, ValuesWithoutTheLocalMarkAreTheirPlainTicks)
@@ -177,11 +215,23 @@
 
     // Across the autumn change the clock goes back an hour: a save 40 minutes later in universal time
     // shows an earlier local time, and comparing local ticks follows what the player sees.
-    const int64_t change = SaveStamp::TicksOf({2025, 11, 2, 6, 0, 0, 0});
-    FakeClock eastern(0, [change](int64_t t) { return t < change ? -4 * kHour : -5 * kHour; });
+    FakeClock eastern = Eastern2025();
     const int64_t before = SaveStamp::FromUtcTicks(SaveStamp::TicksOf({2025, 11, 2, 5, 30, 0, 0})); // 01:30 EDT
     const int64_t after = SaveStamp::FromUtcTicks(SaveStamp::TicksOf({2025, 11, 2, 6, 10, 0, 0}));  // 01:10 EST
     EXPECT_TRUE(SaveStamp::IsLater(before, after, eastern));
+    EXPECT_FALSE(SaveStamp::IsLater(after, before, eastern));
+    const int64_t repeated = SaveStamp::FromUtcTicks(SaveStamp::TicksOf({2025, 11, 2, 6, 30, 0, 0})); // 01:30 EST
+    EXPECT_FALSE(SaveStamp::IsLater(repeated, before, eastern)) << "the same local time an hour later";
+    EXPECT_FALSE(SaveStamp::IsLater(before, repeated, eastern)) << "the same local time an hour earlier";
+
+    // Across the spring change the order stays, and a plain value in the skipped hour lies between.
+    const int64_t lastOfWinter = SaveStamp::FromUtcTicks(kSpringChange - 1);
+    const int64_t firstOfSummer = SaveStamp::FromUtcTicks(kSpringChange);
+    const int64_t skipped = SaveStamp::TicksOf({2025, 3, 9, 2, 30, 0, 0});
+    EXPECT_TRUE(SaveStamp::IsLater(firstOfSummer, lastOfWinter, eastern));
+    EXPECT_FALSE(SaveStamp::IsLater(lastOfWinter, firstOfSummer, eastern));
+    EXPECT_TRUE(SaveStamp::IsLater(skipped, lastOfWinter, eastern));
+    EXPECT_TRUE(SaveStamp::IsLater(firstOfSummer, skipped, eastern));
 }
 
 TEST(SaveStamp, DatesAndTicksConvertBothWays)
